The FTP tests check the URL of a record in memory, but its table has no case for secure mode 2. They also do not check the URL built for a path given by the caller, the URL and record taken from a task file, or the connection settings handed to the FTP client. A mistake there could show a user the wrong server address or shift times sent to it. Please cover these, including a task file that does not exist, and a time offset that is set but not in use. Existing checks stay as they are.

The URL table in `UrlText` fills a `TFtpParams` per case and compares `FtpUrl(p)` with an expected text. Its rows use `SecureMode` 0, 1 and 3, and the comment above it accordingly speaks of modes 1 and 3. Mode 2 is the one that requires explicit TLS, and the table says nothing about it. If the scheme were chosen by a condition that forgot mode 2, such a connection would be presented as plain ftp and this table would still pass.

The second gap is in what the loop calls. `FtpUrl` takes the path from `Directory`, but the program also has `FtpUrlWithPath`, which receives the path as an argument. If that function used the record's directory by mistake, the loop would not notice, because it only ever asks for the URL of the record itself.

The third gap is the task file. `FtpUrlFromIni` reads section `Ftp` of an open file, while `TaskFtpUrl` and `LoadTaskFtpParams` take a file name, and the latter gives the defaults when the file is missing. The round trip that ends with `EXPECT_EQ(r, p)` compares a record with the one that was written, so it does not by itself show that these shortcuts pick the right section or cope with a missing file. The last gap is `FtpConnectParams`, which hands over `TimeOffset` only when `UseTimeOffset` is set.

For the URLs I extend the existing table and do not write a second one. One more row with host `host`, port 21, mode 2 and directory `a/b` expects `ftps://host:21/a/b`, which also puts a slash inside the directory. Under the present lines no row has mode 2, so that result is unchecked. The comment then has to name modes 1, 2 and 3, because it describes what the rows show.

For the path argument I reuse every row. After the check of `FtpUrl`, the loop sets `p.Directory` to `elsewhere` and passes the row's own directory to `FtpUrlWithPath`, expecting the same URL. Take the row with `::1`, mode 1 and `/backup`: today only `FtpUrl` is held to `ftps://[::1]:21/backup`. With the addition, `FtpUrlWithPath` must give that text too, although the record now says `elsewhere`. An implementation that ignored its argument would end in `/elsewhere` and fail. The row with the empty host still expects an empty URL, whichever path is given. This rests on both functions treating slashes alike, which is probably so, since the header documents them with one shared description.

The file shortcuts get a test of their own, because the existing round trip is about replacing a section and keeping foreign proxy keys. The new test writes host `host`, port 2100, mode 2 and directory `daily` into `Ftp`, and the same record with host `other` into a section named `Other`. All routes must then lead to `ftps://host:2100/daily`. Without the second section, a lookup that took some other connection from the file would have nothing wrong to find. I write the expected URL out in full, since comparing with `FtpUrl(p)` would let one shared mistake cancel itself out.

Writing two records also writes the `Proxy` section twice, since `WriteFtpParams` overwrites the proxy keys one by one. Both records carry the same default proxy, so the second write leaves the values that `p` expects, and the comparison of the loaded record with `p` stays valid. The writer is closed before the file is opened again, in the way the neighbouring tests do it.

For the missing file I deliberately reuse `r` after it has been loaded from the real one. At that moment it holds port 2100 and mode 2, so a `LoadTaskFtpParams` that simply returned would leave those values behind and fail against `defaults`. A fresh record would hide that mistake. `defaults` comes from `InitFtpParams`, because the default `TimeOffset` is the current offset from UTC and cannot be written as a fixed number. With no host in the defaults, `TaskFtpUrl` of the missing name must be empty.

The client settings need no file, so they go into a short separate test. The record holds an offset of 330 minutes, and the loop asks for the settings with `UseTimeOffset` off and then on. The results must be 0 and 330. Checking only the second would miss a conversion that always copies the offset, and a user who had switched the offset off would then send shifted times. Host, port 990 and mode 3 are checked in both rounds so that the switch is seen to affect the offset and not the connection. I leave the password out, because the caller supplies it when it connects.

The opening comment of the file needs to follow. It says that the tables touch no file, which remains true, but it should also mention the test that goes through the task file by name and the check of the client's settings. No existing expectation changes, and the new ones rely on the documented behaviour of the functions. What these tests should pin down is the section, the path, the scheme for mode 2, the fallback to the defaults and the condition on the time offset.

@@ -2,8 +2,9 @@
  * Checks that task records survive a trip through an ini file and that a few small helpers turn
  * their values into the right text or answer. The FTP and mail tests write a record into a file in
  * a temporary directory, close the writer, open the file again and compare what comes back with
- * what went in. The tables for URLs, secure modes, daylight saving and command lines touch no
- * file.
+ * what went in. One more FTP test takes the record and its URL from a task file by name, also when
+ * there is no such file. The tables for URLs, secure modes, daylight saving and command lines and
+ * the check of the FTP client's settings touch no file.
  */
 #include "task/CompareSettings.h"
 #include "task/Crypt.h"
@@ -29,7 +30,7 @@
 TEST(FtpParams, UrlText)
 {
     // An IPv6 host is put in brackets, the port is written even when it is 21, and a directory
-    // gives one slash whether or not it brings its own. Modes 1 and 3 both lead to ftps, and an
+    // gives one slash whether or not it brings its own. Modes 1, 2 and 3 all lead to ftps, and an
     // empty host gives an empty URL although port and directory are set.
     const struct
     {
@@ -42,6 +43,7 @@
     } cases[] = {
         {u"::1", 21, 0, true, u"backup", u"ftp://[::1]:21/backup"},
         {u"::1", 21, 1, true, u"/backup", u"ftps://[::1]:21/backup"},
+        {u"host", 21, 2, false, u"a/b", u"ftps://host:21/a/b"},
         {u"host", 990, 3, false, u"", u"ftps://host:990/"},
         {u"", 21, 0, false, u"x", u""},
     };
@@ -54,6 +56,9 @@
         p.UseIPv6 = c.ipv6;
         p.Directory = QString::fromUtf16(c.dir);
         EXPECT_EQ(FtpUrl(p), QString::fromUtf16(c.url));
+        // A path given beside the record takes the place of the record's own directory.
+        p.Directory = u"elsewhere"_s;
+        EXPECT_EQ(FtpUrlWithPath(p, QString::fromUtf16(c.dir)), QString::fromUtf16(c.url));
     }
 }
 
@@ -89,6 +94,63 @@
     InitFtpParams(r);
     ReadFtpParams(*ini, u"Ftp"_s, r);
     EXPECT_EQ(r, p);
+}
+
+TEST(FtpParams, UrlAndRecordFromATaskFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"t.buj"_s);
+    const QString url = u"ftps://host:2100/daily"_s;
+    TFtpParams p;
+    InitFtpParams(p);
+    p.Host = u"host"_s;
+    p.Port = 2100;
+    p.SecureMode = 2;
+    p.Directory = u"daily"_s;
+    {
+        // The file holds a second connection; only the one in section Ftp is the task's.
+        TFtpParams other = p;
+        other.Host = u"other"_s;
+        auto ini = TUnicodeIniFile::CreateForWrite(file, true);
+        WriteFtpParams(*ini, u"Ftp"_s, p);
+        WriteFtpParams(*ini, u"Other"_s, other);
+        ini->Close();
+    }
+    {
+        const auto ini = TUnicodeIniFile::CreateForRead(file);
+        EXPECT_EQ(FtpUrlFromIni(*ini), url);
+    }
+    EXPECT_EQ(TaskFtpUrl(file), url);
+    TFtpParams r;
+    InitFtpParams(r);
+    LoadTaskFtpParams(r, file);
+    EXPECT_EQ(r, p);
+    // r still holds the values of the file, and a missing file must put the defaults in their
+    // place. The defaults have no host and so no URL.
+    const QString missing = dir.filePath(u"missing.buj"_s);
+    TFtpParams defaults;
+    InitFtpParams(defaults);
+    LoadTaskFtpParams(r, missing);
+    EXPECT_EQ(r, defaults);
+    EXPECT_EQ(TaskFtpUrl(missing), QString());
+}
+
+TEST(FtpParams, ClientSettingsHoldTheTimeOffsetOnlyWhenUsed)
+{
+    TFtpParams p;
+    InitFtpParams(p);
+    p.Host = u"host"_s;
+    p.Port = 990;
+    p.SecureMode = 3;
+    p.TimeOffset = 330;
+    for (const bool use : {false, true}) {
+        p.UseTimeOffset = use;
+        const TFtpConnectParams c = FtpConnectParams(p);
+        EXPECT_EQ(c.Host, p.Host);
+        EXPECT_EQ(c.Port, 990);
+        EXPECT_EQ(c.SecureMode, 3);
+        EXPECT_EQ(c.TimeOffset, use ? 330 : 0) << use;
+    }
 }
 
 TEST(MailData, WriteAndReadBack)
